Rounding a tensor train loses accuracy for weak singular directions. A direction whose singular value is below roughly 1e-8 of the bond's largest can vanish even when `eps_round` is 1e-12, and rounding noise of about that size can be kept as a direction that does not exist. Where the next core cancels the strong direction, the whole value of the train can disappear. `TtState::round` should honour small tolerances, with accurate weak singular values and orthonormal kept columns. Ranks may change at tight tolerances, and ordinary results may differ in their last digits. Non-finite input must still be refused.

The weakness is in how `round_bond` obtains the singular values of the left core's unfolding `A`. It forms the Gram matrix `g` of `A`, diagonalises that with `jacobi_eigen`, and takes `sigma_raw` as the square root of the diagonal. Forming `g` squares the singular values, so a singular value 1e-8 times the largest becomes an eigenvalue 1e-16 times the largest, which is the rounding level of a double. Anything weaker is mixed with noise before the first rotation runs.

The tolerance in `jacobi_eigen` adds to this. It is `1e-30 * (trace * trace)`, compared with `gpq * gpq`, so an off-diagonal entry below about 1e-15 of the trace is left alone. That is harmless for the large eigenvalues, but an eigenvalue of that size or smaller can be wrong by its full magnitude, and so can its eigenvector.

Callers pass `eps_round` straight to `TtState::round`, which promises to keep the singular directions above that fraction of the largest one. With 1e-12, the Gram route cannot keep that promise: the values it is asked to compare are not accurate at that level.

A small example shows the loss. Take a left core with `r_left` 1, `n` 2, `r_right` 2 and data 1, 1, 0, 1e-9, followed by a right core with `r_left` 2, `n` 1, `r_right` 1 and data 1, -1. The train is 0 at the first index and -1e-9 at the second. The singular values of the left unfolding are about 1.414 and 7.07e-10, so at a tolerance of 1e-12 both directions should survive.

Under the present lines, the last entry of `g` is 1 + 1e-18, which rounds to 1, so `g` is a matrix of four ones. One rotation gives the eigenvalues 0 and 2, and the weak singular value comes out as exactly 0. Only the strong direction remains, and its factor is proportional to (1, 1). Multiplied by the right core's (1, -1) it gives 0, so the rounded train is zero everywhere and its one nonzero value is gone.

The opposite failure has the same cause. If the columns of `A` are linearly dependent but not exactly so in binary, rounding can leave an eigenvalue near 1e-16 of the largest instead of zero. Its square root is near 1e-8, which passes a tolerance of 1e-12. The corresponding column of `u` is then a residual of about rounding size divided by that false `sigma[k]`, so it is neither of unit length nor reliably orthogonal to the others.

Tightening the tolerance of `jacobi_eigen` does not help, because the information is already lost when `g` is formed. Raising the effective tolerance to 1e-8 would remove the spurious directions, but it would also discard the real one in the example. The products `A[k * r + p] * A[k * r + q]` must not be the only record of the matrix that the decomposition works from.

I therefore apply the rotations to the columns of `A` themselves, which is one-sided Jacobi. The columns are copied one after another into `w`, and each pair is rotated until its two columns are orthogonal. The angle comes from the two squared norms and the dot product, through the same formulas for `theta`, `t`, `c` and `s` as today. In exact arithmetic these are the rotations the Gram version makes, so the sign convention stays the same. At the end the column norms are the singular values, and the accumulated `v` holds the right singular vectors.

On the example, the first rotation is the same as before, with `theta` equal to 0. It acts on the real columns, however, and leaves one at about (0, -7.07e-10) and the other at about (1.414, 7.07e-10). A second sweep removes their remaining overlap and the third finds nothing to rotate. The weak direction keeps its value of 7.07e-10, well above 1.4e-12, and multiplying the factors back with (1, -1) gives -1e-9 at the second index.

The convergence test has to be relative to each pair rather than to the whole matrix, since a small column must also become orthogonal to a large one. I compare the dot product with `tol` times the two norms, where `tol` is the square root of `m` times the machine epsilon. A bound independent of `m` would ask for more than a long dot product can deliver and could waste sweeps. The two square roots are taken separately so that the product of two small squared norms cannot underflow. The cap of 50 sweeps stays.

Dependent columns need care, because such a column shrinks towards zero and has no direction worth refining. A pair is skipped when either squared norm is at most 1e-60 of the mean squared column norm. The largest column has at least the mean, so a skipped column is at most 1e-30 of it in norm. That is meant to agree with the existing `zero_below` cut, which I still have to check. This bound also keeps `theta * theta` far from overflow. A zero core returns at once, with `v` as the identity, as the trace guard does now.

Two consumers follow from the new layout. The columns of `u` are already present in `w`, so each is divided by its `sigma[k]` and no second product with `A` is needed. `v` now stores each singular vector contiguously, so the factor pushed into the right core reads `v[perm[k] * r + c]` instead of `v[c * r + perm[k]]`. Missing that index change would apply the transposed rotation without any error. The finiteness checks stay and examine `w` in place of `g`, and the comments about the Gram matrix and its fourth powers are rewritten. The power-of-two scaling remains necessary, because squared norms still overflow or underflow far from unit size.

The price is work. Each sweep now touches columns of length `m` for every pair, whereas the Gram version rotated an `r` by `r` matrix after one pass over `A`. An initial QR factorisation would reduce that for tall unfoldings, but it is a second algorithm to maintain, and I would add it only if a measurement called for it. Results of ordinary trains can move in their last digits, and a test that pins exact bits or a rank made of noise would notice. Such tests have to be checked.

A test should round the example at 1e-12 and expect rank 2 and -1e-9 at the second index within a small relative error. A train with an added dependent direction should come back at its true rank at the same tolerance, and the left core's columns should have dot products close to 0 and 1 even where the singular values span many orders of magnitude. Exactly duplicated columns, an all-zero core and a NaN in the left core should be covered as well, the last still giving the non-finite error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -185,52 +186,58 @@
 
 namespace {
 
-// Diagonalises the symmetric r x r matrix g (row-major) in place by cyclic
-// Jacobi rotations, accumulating them in v (starts as the identity). At most
-// 50 sweeps; the last sweep's diagonal is used as it stands. The tolerances
-// are relative to the trace, so a train of tiny (or huge) values is
-// diagonalised like the same train scaled to unit size.
-void jacobi_eigen(std::vector<double>& g, std::vector<double>& v, std::size_t r) {
-    auto G = [&](std::size_t p, std::size_t q) -> double& { return g[p * r + q]; };
-    auto V = [&](std::size_t p, std::size_t q) -> double& { return v[p * r + q]; };
-    double trace = 0.0;
-    for (std::size_t k = 0; k < r; ++k) trace += G(k, k);
-    const double tol = 1e-30 * (trace * trace);
-    if (!(trace > 0.0)) return;
+double column_dot(const double* x, const double* y, std::size_t len) {
+    double acc = 0.0;
+    for (std::size_t k = 0; k < len; ++k) acc += x[k] * y[k];
+    return acc;
+}
+
+// (x, y) becomes (c x - s y, s x + c y).
+void rotate_columns(double* x, double* y, std::size_t len, double c, double s) {
+    for (std::size_t k = 0; k < len; ++k) {
+        const double xk = x[k], yk = y[k];
+        x[k] = c * xk - s * yk;
+        y[k] = s * xk + c * yk;
+    }
+}
+
+// One-sided Jacobi: makes the r columns of an m x r matrix A, stored one
+// after another in w, mutually orthogonal by cyclic rotations of column
+// pairs, accumulating them in the columns of v (starts as the identity,
+// stored likewise). On return w holds A V: its column norms are the singular
+// values of A, the columns of v the right singular vectors. A^T A is never
+// formed, since its rounding hides singular values below about 1e-8 of the
+// largest. At most 50 sweeps; the last sweep's columns are used as they
+// stand. The tolerances are relative, so the scale of A does not matter.
+void orthogonalise_columns(std::vector<double>& w, std::vector<double>& v, std::size_t m, std::size_t r) {
+    const double total = column_dot(w.data(), w.data(), w.size());
+    if (!(total > 0.0)) return;
+    // The cosine two columns may keep: the rounding level of an m-term sum.
+    const double tol = std::sqrt(static_cast<double>(m)) * std::numeric_limits<double>::epsilon();
+    // The largest squared norm is at least total / r, so a column at or below
+    // this one is at most 1e-30 of the largest and has no direction to refine.
+    const double negligible = 1e-60 * (total / static_cast<double>(r));
     for (int sweep = 0; sweep < 50; ++sweep) {
-        double off = 0.0;
-        for (std::size_t p = 0; p < r; ++p) {
-            for (std::size_t q = p + 1; q < r; ++q) off += G(p, q) * (G(p, q) + G(p, q));
-        }
-        if (off < tol) return;
+        bool rotated = false;
         for (std::size_t p = 0; p + 1 < r; ++p) {
             for (std::size_t q = p + 1; q < r; ++q) {
-                const double gpq = G(p, q);
-                if (gpq * gpq < tol) continue;
-                const double theta = (G(q, q) - G(p, p)) / (gpq + gpq);
+                double* wp = w.data() + p * m;
+                double* wq = w.data() + q * m;
+                const double gpp = column_dot(wp, wp, m), gqq = column_dot(wq, wq, m);
+                if (!(gpp > negligible) || !(gqq > negligible)) continue;
+                const double gpq = column_dot(wp, wq, m);
+                if (!(std::abs(gpq) > tol * std::sqrt(gpp) * std::sqrt(gqq))) continue;
+                const double theta = (gqq - gpp) / (gpq + gpq);
                 const double t = theta >= 0.0 ? 1.0 / (theta + std::sqrt(theta * theta + 1.0))
                                               : 1.0 / (theta - std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0);
                 const double s = t * c;
-                for (std::size_t k = 0; k < r; ++k) {
-                    const double kp = G(k, p), kq = G(k, q);
-                    G(k, p) = c * kp - s * kq;
-                    G(k, q) = s * kp + c * kq;
-                }
-                for (std::size_t k = 0; k < r; ++k) {
-                    const double pk = G(p, k), qk = G(q, k);
-                    G(p, k) = c * pk - s * qk;
-                    G(q, k) = s * pk + c * qk;
-                }
-                G(p, q) = 0.0;
-                G(q, p) = 0.0;
-                for (std::size_t k = 0; k < r; ++k) {
-                    const double kp = V(k, p), kq = V(k, q);
-                    V(k, p) = c * kp - s * kq;
-                    V(k, q) = s * kp + c * kq;
-                }
+                rotate_columns(wp, wq, m, c, s);
+                rotate_columns(v.data() + p * r, v.data() + q * r, r, c, s);
+                rotated = true;
             }
         }
+        if (!rotated) return;
     }
 }
 
@@ -246,36 +253,35 @@
         return {};
     }
     if (right.r_left != r) internal_fault("TtState::round: ranks do not chain");
-    // A NaN here would give a NaN Gram matrix and sigma = sqrt(max(NaN, 0)) = 0:
-    // the whole train to the right would silently become zero.
+    // A NaN here would give sigma = NaN, which has no place in the order of
+    // the singular values and passes no threshold: it is refused first.
     if (Status st = check_finite_values(left.data); !st) return st;
-    // Far from unit size the Gram matrix (squares) and the Jacobi tolerance
-    // (fourth powers) leave the double range: an overflowing Gram matrix
-    // gives sigma = inf and U = 0, a tolerance underflowing to 0 lets a zero
-    // pivot give 0/0. Such a core is decomposed scaled by 2^-e.
+    // Far from unit size the squared column norms leave the double range: an
+    // overflowing one gives sigma = inf and U = 0, an underflowing one
+    // sigma = 0. Such a core is decomposed scaled by 2^-e.
     const int e = decomposition_scale_exponent(left.data);
     std::vector<double> scaled;
     const std::span<const double> A = scaled_by_power_of_two(left.data, e, scaled);
 
-    // The right singular vectors and values of A from the eigenpairs of A^T A.
-    std::vector<double> g(r * r, 0.0);
-    for (std::size_t p = 0; p < r; ++p) {
-        for (std::size_t q = 0; q < r; ++q) {
-            double acc = 0.0;
-            for (std::size_t k = 0; k < m; ++k) acc += A[k * r + p] * A[k * r + q];
-            g[p * r + q] = acc;
-        }
+    // The right singular vectors and values of A from its columns, copied one
+    // after another into w and rotated until they are orthogonal.
+    std::vector<double> w(core_size(1, m, r));
+    for (std::size_t row = 0; row < m; ++row) {
+        for (std::size_t c = 0; c < r; ++c) w[c * m + row] = A[row * r + c];
     }
     std::vector<double> v(r * r, 0.0);
     for (std::size_t k = 0; k < r; ++k) v[k * r + k] = 1.0;
-    jacobi_eigen(g, v, r);
+    orthogonalise_columns(w, v, m, r);
     // Finite, well-scaled input keeps the rotations finite; should one not
-    // be, it is refused rather than read as sigma = 0.
-    if (Status st = check_finite_values(g); !st) return st;
+    // be, it is refused rather than dropped with its direction.
+    if (Status st = check_finite_values(w); !st) return st;
     if (Status st = check_finite_values(v); !st) return st;
 
     std::vector<double> sigma_raw(r);
-    for (std::size_t k = 0; k < r; ++k) sigma_raw[k] = std::sqrt(std::fmax(g[k * r + k], 0.0));
+    for (std::size_t k = 0; k < r; ++k) {
+        const double* wk = w.data() + k * m;
+        sigma_raw[k] = std::sqrt(column_dot(wk, wk, m));
+    }
     std::vector<std::size_t> perm(r);
     std::iota(perm.begin(), perm.end(), std::size_t{0});
     std::stable_sort(perm.begin(), perm.end(),
@@ -298,9 +304,7 @@
     for (std::size_t row = 0; row < m; ++row) {
         for (std::size_t k = 0; k < r_new; ++k) {
             if (!(sigma[k] > zero_below) || !(sigma[k] > 0.0)) continue;
-            double acc = 0.0;
-            for (std::size_t c = 0; c < r; ++c) acc += A[row * r + c] * v[c * r + perm[k]];
-            u[row * r_new + k] = acc / sigma[k];
+            u[row * r_new + k] = w[perm[k] * m + row] / sigma[k];
         }
     }
 
@@ -318,7 +322,7 @@
     std::vector<double> next(core_size(r_new, right.n, right.r_right), 0.0);
     for (std::size_t k = 0; k < r_new; ++k) {
         for (std::size_t c = 0; c < r; ++c) {
-            const double rkc = sigma[k] * v[c * r + perm[k]];
+            const double rkc = sigma[k] * v[perm[k] * r + c];
             for (std::size_t ib = 0; ib < nb; ++ib) next[k * nb + ib] += rkc * B[c * nb + ib];
         }
     }
